The rule for finding a cell in the level's array is spelled out separately in the lookup and in the vertical flip. Creating an object on a cell is written twice, once for placing and once for spawning. The flip also mixes exchanging rows with putting the moved objects to rest, and the freeing of released objects repeats a cell lookup that a grid query already answers. Please state each of these rules once, so that a change to the grid layout cannot miss a copy. Game behaviour must stay exactly as it is.

The array index of a cell is col + row * GRID_COLS, and that formula stands in four expressions today: one in cellOf, two in the std::swap call of flipVertical, and one in the flip's second loop. flipVertical cannot simply lean on cellOf, because cellOf returns a pointer that is null off the grid, while the flip wants a plain reference to a cell it already knows to be valid. That is probably why the formula was written out again. The copies agree now, but nothing ties them together.

I want one unchecked accessor, cellOnGrid, that returns a reference and holds the formula. cellOf keeps its test for a null level and for coordinates off the grid, and then takes the address of what cellOnGrid returns. Dereferencing cellOf inside the flip would also remove the duplication, but it would add a null result that the loops can never produce and that a reader would have to reason away. Two functions with clearly different preconditions are easier to follow.

The second repetition is the creation of an object. placeObject and spawnObject both end with the same new GameObject expression, which turns the cell into pixels and passes 0 as the grid character. The result is not kept, which looks like a leak until one knows that the constructor seats the object on g_currentLevel. A small createObjectOn gives that fact one comment. I do not want to merge the two callers any further: placeObject clears the cell and counts the goal through addGoal, whereas spawnObject only releases the object that stood there. The teleporter and removal rules call spawnObject with TYPE_VANISH, so that difference has to survive.

flipVertical does two jobs. It first exchanges each upper row with its mirror row, and then it visits every cell to set claimed, the position and the speed. I move the per-cell part into settleCell and leave the two passes in their present order. Folding both into a single pass is tempting, but GRID_ROWS is 15, so GRID_ROWS / 2 is 7 and the exchange covers rows 0 to 6 only. Row 7 is its own mirror and would need a special case to be settled, so two passes remain the simpler shape.

As an example, take an object at rest on column 3, row 2. Its cell has index 43, and the mirror row 12 gives index 243. Under the present lines the swap moves the pointer to index 243, and the second loop sets x to 120, y to 480, col to 3 and row to 12. With the new lines cellOnGrid yields the same two cells and settleCell writes the same four values. An object in row 7 with dx equal to 2 is not exchanged in either version, but it still has dx set to 0 and its x snapped to its cell.

freeReleasedObjects asks whether a released object is back on the grid by fetching the cell, testing it for null and comparing its object. objectAt answers that question directly, since the grid queries give a neutral answer off the grid. The object in the loop is dereferenced for its col and row before any comparison, so it is never null, and a null answer from objectAt cannot match it by accident. An object with col -1 is therefore deleted as before, and one that is seated again on its own cell is still skipped.

Nothing outside these functions has to change. The new helpers are static, and every Level member keeps its signature, so the calls from the flip switch, the removal rules and the springs compile as they do today. The order of effects also stays: goals are counted before the new object is built, and the old object is released before its successor takes the cell.

Existing tests should pass untouched. If I wanted firmer cover for the flip, I would pin an object in an upper row, one in row 7 that is moving, and an empty cell whose claimed was 1 and must become 0. For the released list, the two cases worth holding are an object that was put back and survives, and one that was not and is freed.

@@ -8,9 +8,20 @@
 #include "objects/game_object.h"
 #include "objects/player.h"
 
+// Where a cell lies in the level's array; (col, row) must be on the grid.
+static GridCell& cellOnGrid(Level* level, int col, int row) {
+  return level->cells[col + row * GRID_COLS];
+}
+
 static GridCell* cellOf(Level* level, int col, int row) {
   if (!level || !isOnGrid(col, row)) return nullptr;
-  return &level->cells[col + row * GRID_COLS];
+  return &cellOnGrid(level, col, row);
+}
+
+// Creates an object on a cell of g_currentLevel. The constructor seats it
+// there, so the grid holds the only pointer to it.
+static void createObjectOn(int col, int row, int type) {
+  new GameObject(type, col * TILE_SIZE, row * TILE_SIZE, 0);
 }
 
 GameObject* Level::objectAt(int col, int row) {
@@ -56,7 +67,7 @@
   // clear like those of the file: it counts toward its goal, so clearing it
   // with a partner solves the level instead of driving the counter below 0.
   level->addGoal(type, 1);
-  new GameObject(type, col * TILE_SIZE, row * TILE_SIZE, 0);
+  createObjectOn(col, row, type);
 }
 
 void Level::spawnObject(int col, int row, int type) {
@@ -65,29 +76,35 @@
   if (!cell) return;
   // The new object seats itself over whatever stood here; keep that one freeable.
   if (cell->object) level->releaseObject(cell->object);
-  new GameObject(type, col * TILE_SIZE, row * TILE_SIZE, 0);
+  createObjectOn(col, row, type);
+}
+
+// Puts the object of a cell, if any, at rest exactly on (col, row) and makes
+// the cell's claim match.
+static void settleCell(GridCell& cell, int col, int row) {
+  GameObject* object = cell.object;
+  cell.claimed = object ? 1 : 0;
+  if (!object) return;
+  object->x = col * TILE_SIZE;
+  object->y = row * TILE_SIZE;
+  object->col = col;
+  object->row = row;
+  object->dx = 0;
+  object->dy = 0;
 }
 
 void Level::flipVertical() {
   Level* level = g_currentLevel;
   if (!level) return;
-  for (int r = 0; r < GRID_ROWS / 2; r++) {
+  for (int row = 0; row < GRID_ROWS / 2; row++) {
     for (int col = 0; col < GRID_COLS; col++) {
-      std::swap(level->cells[col + r * GRID_COLS], level->cells[col + (GRID_ROWS - 1 - r) * GRID_COLS]);
+      std::swap(cellOnGrid(level, col, row), cellOnGrid(level, col, GRID_ROWS - 1 - row));
     }
   }
+  // The middle row is its own mirror, but its objects come to rest too.
   for (int row = 0; row < GRID_ROWS; row++) {
     for (int col = 0; col < GRID_COLS; col++) {
-      GridCell& cell = level->cells[col + row * GRID_COLS];
-      GameObject* object = cell.object;
-      cell.claimed = object ? 1 : 0;
-      if (!object) continue;
-      object->x = col * TILE_SIZE;
-      object->y = row * TILE_SIZE;
-      object->col = col;
-      object->row = row;
-      object->dx = 0;
-      object->dy = 0;
+      settleCell(cellOnGrid(level, col, row), col, row);
     }
   }
 }
@@ -102,8 +119,7 @@
 // is on the grid once more and is not freed.
 void Level::freeReleasedObjects() {
   for (GameObject* object : released) {
-    GridCell* cell = cellOf(this, object->col, object->row);
-    if (cell && cell->object == object) continue;
+    if (objectAt(object->col, object->row) == object) continue;
     delete object;
   }
   released.clear();
